The tests for the device identity and the rewards settings leave much of what the two headers promise unchecked. Nothing verifies that the identity comes from the `install-id` file in the data folder, so an identity derived from the folder path would pass. For settings, a partial file is checked for the values it sets, but not for the defaults it should leave alone. An empty settings file and a missing one should be covered as well. Please pin these behaviours down, because a silent change would give players a new identity or wrong reward settings.

The identity test computes `platform::deviceIdentity(first)`, checks that it has 64 hex digits, calls it again for the same folder and expects the same value, and then expects a different value for `second`. These checks describe the result from outside. The header says more: the identity is an HMAC of a random salt kept in `install-id` inside the data folder, made on first use. That file is what makes an identity belong to an install, and the checks around the repeated call do not mention it.

The gap is easy to show with a wrong implementation. Suppose `deviceIdentity` wrote `install-id` but hashed the folder path instead of the salt. The two calls for `first` would still agree, and `second` would still differ because its path differs, so the present checks would accept it. Moving the data folder would then change the player's identity. The way to tell the two apart is to put the same salt under two paths, and to put a new salt under one path.

So I want a separate identity test that does both. It obtains an identity in one folder, copies `install-id` into a second folder that has not been used yet, and expects the same identity there. Under the wrong implementation above the two values differ and the test fails. With the salt as the source they agree, since the machine id is the same for both calls. It then deletes the file in the first folder and expects a different identity, because the next call has to make a new random salt. Two equal random salts are not a realistic risk.

I copy the file before any call is made for the second folder. Calling first and overwriting afterwards would also work in principle, but it would depend on the permissions of an existing `install-id`, which are not what I want to test. The copy and the removal are asserted, so the later comparison cannot pass for the wrong reason. In the existing test I add one check that `install-id` exists after the first call, which ties the stable value there to a file on disk.

The settings side has a similar weakness. The `custom` text sets a backend address and `hours = 2`, and the checks that follow look at `backendUrl` and `cooldownHours`. The header describes the result as the settings in the file over the defaults, so the untouched fields are half of that promise. If the loader also stored the 2 in `cooldownMinutes`, both present checks would pass, although the cooldown would be two hours and two minutes. Comparing the whole struct reports `cooldownMinutes` as 2 where 0 is expected.

`RewardsSettings` is declared without an equality operator, and adding one to the header only for a test is not worthwhile. Tying the fields into a tuple and comparing once would be shorter, but a failure would then print a long row of values without field names. I prefer a helper with one `EXPECT_EQ` for each field, since a failure then names the field and prints both values. The cost is that a field added to the struct later has to be added to the helper too, so the helper's comment describes it as covering every field.

The expected values should come from a default-constructed `RewardsSettings`, with the two changed fields assigned on top. Writing the default strings out again would duplicate the header and would break the test on a deliberate change of a default. The two direct checks on `custom` stay, because they state most plainly what the text is meant to set.

Two edge cases complete the picture. An empty text is valid TOML that sets nothing, so it should give exactly the defaults, including `cooldownHours` at 24 and an empty `backendUrl`, which the header defines as the embedded server. A file that does not exist must not be confused with that case: the header promises an error text naming the file when it cannot be read. `loadText` always writes the file, so the missing case needs a fresh folder and a direct call to `loadRewardsSettings`. I look only for `game.toml` in the error, because the rest of the wording probably comes from the TOML library or the operating system.

None of this asks the program to behave differently. Each expectation rests on the header comments, and I assume that `deviceIdentity` reads the salt on each call rather than remembering a result per folder; that still has to be confirmed by running the tests. The new cases remove their temporary folders as the existing ones do, and the settings case removes its folder before asserting, so a failed assertion there leaves nothing behind.

@@ -28,6 +28,7 @@
   // 64 lowercase hex digits are 256 bits.
   EXPECT_EQ(id.size(), 64u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(first / "install-id"));
   EXPECT_EQ(platform::deviceIdentity(first), id);
   // A different folder on the same machine must give another identity, so the machine alone cannot
   // determine it.
@@ -43,6 +44,20 @@
   std::filesystem::remove_all(second);
 }
 
+TEST(DeviceIdentity, FollowsTheInstallFileAndNotTheFolder) {
+  const auto first = freshFolder();
+  const auto second = freshFolder();
+  const std::string id = platform::deviceIdentity(first);
+  // The copy is made before the second folder is used, so no salt of its own is there yet.
+  ASSERT_TRUE(std::filesystem::copy_file(first / "install-id", second / "install-id"));
+  EXPECT_EQ(platform::deviceIdentity(second), id);
+  // Without its file the folder counts as a new install.
+  ASSERT_TRUE(std::filesystem::remove(first / "install-id"));
+  EXPECT_NE(platform::deviceIdentity(first), id);
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 std::variant<RewardsSettings, std::string> loadText(const std::string& text) {
   const auto folder = freshFolder();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -51,6 +66,33 @@
   auto loaded = loadRewardsSettings(folder / "game.toml");
   std::filesystem::remove_all(folder);
   return loaded;
+}
+
+// Compares every field on its own, so a failure names the setting that differs.
+void expectSettings(const RewardsSettings& actual, const RewardsSettings& expected) {
+  EXPECT_EQ(actual.backendUrl, expected.backendUrl);
+  EXPECT_EQ(actual.titleId, expected.titleId);
+  EXPECT_EQ(actual.getUserVirtualCurrency, expected.getUserVirtualCurrency);
+  EXPECT_EQ(actual.WannaUseLeaderboard, expected.WannaUseLeaderboard);
+  EXPECT_EQ(actual.ShowTournamentPanel, expected.ShowTournamentPanel);
+  EXPECT_EQ(actual.satsRedeemedValue, expected.satsRedeemedValue);
+  EXPECT_EQ(actual.walletBaseUrl, expected.walletBaseUrl);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.redirectUrl, expected.redirectUrl);
+  EXPECT_EQ(actual.WannaUseFirebase, expected.WannaUseFirebase);
+  EXPECT_EQ(actual.worldTimeUrl, expected.worldTimeUrl);
+  EXPECT_EQ(actual.cooldownHours, expected.cooldownHours);
+  EXPECT_EQ(actual.cooldownMinutes, expected.cooldownMinutes);
+  EXPECT_EQ(actual.cooldownSeconds, expected.cooldownSeconds);
+  EXPECT_EQ(actual.cooldownStateKey, expected.cooldownStateKey);
+  EXPECT_EQ(actual.cooldownDayKey, expected.cooldownDayKey);
+  EXPECT_EQ(actual.databaseRootUrl, expected.databaseRootUrl);
+  EXPECT_EQ(actual.productName, expected.productName);
+  EXPECT_EQ(actual.applicationIdentifier, expected.applicationIdentifier);
+  EXPECT_EQ(actual.storeHost, expected.storeHost);
+  EXPECT_EQ(actual.sandboxAutoApprove, expected.sandboxAutoApprove);
+  EXPECT_EQ(actual.sandboxGamertag, expected.sandboxGamertag);
+  EXPECT_EQ(actual.sandboxEmail, expected.sandboxEmail);
 }
 
 TEST(RewardsSettingsFile, TheShippedFileReadsAndBadValuesAreNamed) {
@@ -64,6 +106,11 @@
   ASSERT_TRUE(std::holds_alternative<RewardsSettings>(custom));
   EXPECT_EQ(std::get<RewardsSettings>(custom).backendUrl, "https://rewards.example/");
   EXPECT_EQ(std::get<RewardsSettings>(custom).cooldownHours, 2);
+  // What the text does not set keeps its default.
+  RewardsSettings expected;
+  expected.backendUrl = "https://rewards.example/";
+  expected.cooldownHours = 2;
+  expectSettings(std::get<RewardsSettings>(custom), expected);
 
   // Each pair holds a file text and a fragment its error must contain; the last text is not valid
   // TOML, so the error has to name the file instead of a key.
@@ -82,4 +129,17 @@
   }
 }
 
+TEST(RewardsSettingsFile, AnEmptyFileGivesTheDefaultsAndAMissingOneIsAnError) {
+  const auto empty = loadText("");
+  ASSERT_TRUE(std::holds_alternative<RewardsSettings>(empty));
+  expectSettings(std::get<RewardsSettings>(empty), RewardsSettings{});
+
+  const auto folder = freshFolder();
+  const auto missing = loadRewardsSettings(folder / "game.toml");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_NE(std::get<std::string>(missing).find("game.toml"), std::string::npos)
+      << std::get<std::string>(missing);
+}
+
 }  // namespace
